The settings save tests mostly check that a write of one entry succeeds or fails. A busy file, a broken disk and a write that is no longer wanted therefore look alike, although the program tells them apart to decide whether to try again. Make the tests check which outcome the language and zoom entry writes report when they store, are turned down, meet a held lock or an open file, or fail on a folder or the disk. Also cover the check whether another program holds the settings, including the damaged file's copy, and a second taker of the lock.

The failure checks in these tests rest on booleans. In the test with a folder in the file's place, `storeSetting` and `saveZoom` are expected to return false. The write-failure test expects the same when the disk gives out, and so does the lock test while a child process holds the lock. That proves that nothing was written, but it does not say why, and the reason is something the program acts on.

The program already has the finer answer. `writeSetting` and `writeZoomEntry` return a `SettingWrite` whose `outcome` is `Stored`, `Busy`, `Failed` or `Superseded`, with `copyNeeded` beside it, while `storeSetting` and `saveZoom` reduce this to a boolean. A caller that waits for the main loop needs the difference, because `Busy` is worth another attempt and `Failed` is not. If the code started to report a full disk as `Busy`, the present boolean checks would still pass, and a writer would probably keep retrying for nothing.

Take a document with `other` set to `1` and a write of `language` as `de` while another handle holds the lock. Through `storeSetting` the test sees false. Through `writeSetting` it sees `Busy` and an empty `copyNeeded`, since the file was not read. With a folder in the file's place `storeSetting` also gives false, but `writeSetting` should give `Failed`. The two situations are the same value under the present checks and different values under the new ones.

I keep the boolean checks where they are. `storeSetting` and `saveZoom` are what ordinary callers use, and their failure on a folder or a full disk is still worth pinning. The outcome checks go beside them in the existing tests, so each failure is set up once and looked at from both sides.

For the ordinary outcomes I want one fixture that runs over both entry writers. `writeZoomEntry` is documented as going through `writeSetting`, but it has its own signature and hands on the deadline and the `stillWanted` check itself. A mistake in that forwarding would go unnoticed if I only tested `writeSetting`. A small table with a function pointer per writer follows the pattern of `kWriters` and needs no duplicated test bodies.

I considered adding an outcome to the existing `Writer` table instead. That does not fit, because its full rewrite goes through `SettingsFile::save`, which returns only a boolean and has no `stillWanted` check. A separate table keeps the checks honest about which writers report an outcome.

The stored case writes twice. The first write must report `Stored` and a `copyNeeded` of false, because a well-formed document needs no copy. The second asks for a value that is already there, so it must report `Stored` as well and leave the bytes as the first write left them. I do not compare the exact document for the zoom writer, as its key and spelling belong to tests of the zoom itself. It is enough that the bytes differ from the original after the first write and no longer change after the second.

The superseded case passes a check that records the text and returns false. The recorded text must equal the original document, since the check is meant to see what was read under the lock. The outcome must be `Superseded`, `copyNeeded` must be empty, and neither the file nor a `.tmp` file may show any trace of the write. The same write with a check that returns true must then be `Stored`, which shows that the refusal came from the check and nothing else. The lambdas take a `std::string_view`, which accepts the text whether the check is declared over a string or a view.

There are two ways to be busy, and they differ in `copyNeeded`. With the lock held, the writer never reads the file, so the field is empty. With a reader that shares reading and writing but not deletion, the file can be read and only the replace is refused, so the field is false. A caller needs that value to decide whether to watch the copy as well. Both tests use `briefSettingsDeadline`, so they do not wait a full second for something that cannot change, and both finish with a patient write that must be `Stored`.

The lock can be held by a `FileLock` in the same process, because it belongs to the open handle and not to the process. The existing test already relies on this when it asks `waitUntilLockIsHeld` about a lock that it holds itself. That makes a second child process unnecessary here. In the same test I add a second `FileLock`, which must be `busy` and not `locked`. Since that notes the settings as busy, the test calls `resetSettingsWaitForTesting` at its end, so that later tests get their usual wait.

`settingsHeldElsewhere` is the question that a waiting writer asks before it tries again, so it belongs to the same subject. In the lock test it must be true while the child holds the lock. I ask for false only after the following write has succeeded, because the lock is certainly free by then, whereas straight after `kill` the answer might depend on how quickly the system releases it. Two further tests cover its limits. A reader that shares deletion is not seen, and the copy at `backupPath` counts only when `withCopy` is true.

One case stays deliberately loose. When the holder opens the file with `FILE_SHARE_DELETE` alone, the file cannot be read. The contract allows two readings there: another program keeps the file, or the file cannot be read. I therefore check only that the outcome is not `Stored` and that `copyNeeded` is empty, and I do not settle a question that the interface leaves open.

The disk failures should all be `Failed`. The simulated calls set `ERROR_DISK_FULL`, and the interface lists the disk under `Failed`. The refused move is the one to watch, because a refusal can also mean `Busy`. That reading is meant for a reader who has the file open, which the tests imitate with `ERROR_ACCESS_DENIED`, so a full disk should probably never be waited for. If that check ever fails, it points at a real confusion between the two.

No program code has to change, since all of this is behaviour that the headers already promise. The file needs the include for the deadlines, which it uses today only through another header, and the standard headers for `std::optional` and `std::string_view`. What the tests then pin down is the contract that a retrying writer depends on: when to try again, when to stop, and what to watch in between.

@@ -5,6 +5,7 @@
 #include "prefs/file_lock.h"
 #include "prefs/replace_file.h"
 #include "prefs/settings_file.h"
+#include "prefs/settings_wait.h"
 #include "prefs/settings_xml.h"
 #include "prefs/zoom_file.h"
 #include "prefs_test_support.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace prefs_test;
@@ -133,6 +136,10 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(vexo::storeSetting(settingsFile(), "language", "de"));
     EXPECT_FALSE(vexo::saveZoom(150));
+    const vexo::SettingWrite write =
+        vexo::writeSetting(settingsFile(), "language", "de", vexo::briefSettingsDeadline());
+    EXPECT_NE(write.outcome, vexo::StoreOutcome::Stored);
+    EXPECT_FALSE(write.copyNeeded.has_value()) << "the file was never read";
     CloseHandle(holder);
     EXPECT_EQ(readBytes(settingsFile()), original);
 }
@@ -141,6 +148,11 @@
     std::filesystem::create_directory(settingsFile());
     EXPECT_FALSE(vexo::storeSetting(settingsFile(), "language", "de"));
     EXPECT_FALSE(vexo::saveZoom(150));
+    // Waiting does not mend this, so it must not pass for a busy file.
+    EXPECT_EQ(vexo::writeSetting(settingsFile(), "language", "de", vexo::briefSettingsDeadline()).outcome,
+              vexo::StoreOutcome::Failed);
+    EXPECT_EQ(vexo::writeZoomEntry(settingsFile(), 150, vexo::briefSettingsDeadline()).outcome,
+              vexo::StoreOutcome::Failed);
     EXPECT_TRUE(std::filesystem::is_directory(settingsFile()));
 }
 
@@ -211,6 +223,11 @@
     EXPECT_FALSE(store.save());
     EXPECT_FALSE(vexo::storeSetting(settingsFile(), "language", "de"));
     EXPECT_FALSE(vexo::saveZoom(150));
+    // A broken disk is no busy file: a writer that tries again later would do so for nothing.
+    EXPECT_EQ(vexo::writeSetting(settingsFile(), "language", "de", vexo::patientSettingsDeadline()).outcome,
+              vexo::StoreOutcome::Failed);
+    EXPECT_EQ(vexo::writeZoomEntry(settingsFile(), 150, vexo::patientSettingsDeadline()).outcome,
+              vexo::StoreOutcome::Failed);
 
     EXPECT_EQ(readBytes(settingsFile()), original);
     EXPECT_FALSE(std::filesystem::exists(settingsFile().wstring() + L".tmp"));
@@ -249,6 +266,7 @@
     ChildProcess holder({"hold-lock", utf8(settingsFile().wstring())});
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(waitUntilLockIsHeld(settingsFile(), 30000));
+    EXPECT_TRUE(vexo::settingsHeldElsewhere(settingsFile(), false));
 
     // The holder never lets go by itself; a writer that waited for it would only return
     // once the holder is killed, long after the generous limit.
@@ -262,6 +280,7 @@
     EXPECT_TRUE(GetParam().write(settingsFile()));
     EXPECT_NE(readBytes(settingsFile())->find("name=\"other\" val=\"1\""), std::string::npos);
     EXPECT_NE(readBytes(settingsFile()), original);
+    EXPECT_FALSE(vexo::settingsHeldElsewhere(settingsFile(), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsSave, LockTest, ::testing::ValuesIn(kWriters),
@@ -272,7 +291,103 @@
     EXPECT_TRUE(lock.locked());
     EXPECT_EQ(lock.lockPath(), utf8(settingsFile().generic_wstring()) + ".lock");
     EXPECT_TRUE(waitUntilLockIsHeld(settingsFile(), 1000));
-}
+
+    const vexo::FileLock second(settingsFile(), vexo::briefSettingsDeadline());
+    EXPECT_FALSE(second.locked());
+    EXPECT_TRUE(second.busy());
+    EXPECT_FALSE(lock.busy());
+    vexo::resetSettingsWaitForTesting();
+}
+
+// The writers of a single entry say what became of it: a caller tries again later when the
+// file was busy, and gives up when the write failed or is no longer wanted.
+struct EntryWriter {
+    const char* name;
+    vexo::SettingWrite (*write)(const std::filesystem::path& file, const vexo::WaitDeadline& deadline,
+                                const vexo::TextCheck& stillWanted);
+};
+
+void PrintTo(const EntryWriter& c, std::ostream* os) { *os << c.name; }
+
+const EntryWriter kEntryWriters[] = {
+    {"Setting",
+     [](const std::filesystem::path& file, const vexo::WaitDeadline& deadline, const vexo::TextCheck& stillWanted) {
+         return vexo::writeSetting(file, "language", "de", deadline, stillWanted);
+     }},
+    {"Zoom",
+     [](const std::filesystem::path& file, const vexo::WaitDeadline& deadline, const vexo::TextCheck& stillWanted) {
+         return vexo::writeZoomEntry(file, 150, deadline, stillWanted);
+     }},
+};
+
+class WriteOutcomeTest : public SettingsTest, public ::testing::WithParamInterface<EntryWriter> {
+protected:
+    WriteOutcomeTest() { writeBytes(settingsFile(), original_); }
+
+    vexo::SettingWrite writeEntry(const vexo::WaitDeadline& deadline,
+                                  const vexo::TextCheck& stillWanted = nullptr) const {
+        return GetParam().write(settingsFile(), deadline, stillWanted);
+    }
+
+    const std::string original_ = settingsDocument({{"other", "1"}});
+};
+
+TEST_P(WriteOutcomeTest, StoredAlsoWhenTheValueIsAlreadyThere) {
+    const vexo::SettingWrite first = writeEntry(vexo::patientSettingsDeadline());
+    EXPECT_EQ(first.outcome, vexo::StoreOutcome::Stored);
+    EXPECT_EQ(first.copyNeeded, std::optional<bool>(false));
+    const auto stored = readBytes(settingsFile());
+    EXPECT_NE(stored, original_);
+
+    EXPECT_EQ(writeEntry(vexo::patientSettingsDeadline()).outcome, vexo::StoreOutcome::Stored);
+    EXPECT_EQ(readBytes(settingsFile()), stored);
+}
+
+TEST_P(WriteOutcomeTest, SupersededWhenTheTextIsTurnedDown) {
+    std::string seen;
+    const vexo::SettingWrite refused = writeEntry(vexo::patientSettingsDeadline(), [&seen](std::string_view text) {
+        seen = text;
+        return false;
+    });
+    EXPECT_EQ(refused.outcome, vexo::StoreOutcome::Superseded);
+    EXPECT_FALSE(refused.copyNeeded.has_value());
+    EXPECT_EQ(seen, original_);
+    EXPECT_EQ(readBytes(settingsFile()), original_);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile().wstring() + L".tmp"));
+
+    const vexo::SettingWrite wanted =
+        writeEntry(vexo::patientSettingsDeadline(), [](std::string_view) { return true; });
+    EXPECT_EQ(wanted.outcome, vexo::StoreOutcome::Stored);
+}
+
+TEST_P(WriteOutcomeTest, BusyWhileTheLockIsHeld) {
+    {
+        const vexo::FileLock lock(settingsFile(), vexo::patientSettingsDeadline());
+        ASSERT_TRUE(lock.locked());
+        const vexo::SettingWrite write = writeEntry(vexo::briefSettingsDeadline());
+        EXPECT_EQ(write.outcome, vexo::StoreOutcome::Busy);
+        EXPECT_FALSE(write.copyNeeded.has_value()) << "read the file without the lock";
+    }
+    EXPECT_EQ(readBytes(settingsFile()), original_);
+    EXPECT_EQ(writeEntry(vexo::patientSettingsDeadline()).outcome, vexo::StoreOutcome::Stored);
+}
+
+TEST_P(WriteOutcomeTest, BusyWhileAReaderKeepsTheFile) {
+    OpenHandle reader(settingsFile(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.open());
+    EXPECT_TRUE(vexo::settingsHeldElsewhere(settingsFile(), false));
+    const vexo::SettingWrite write = writeEntry(vexo::briefSettingsDeadline());
+    EXPECT_EQ(write.outcome, vexo::StoreOutcome::Busy);
+    EXPECT_EQ(write.copyNeeded, std::optional<bool>(false));
+    reader.close();
+
+    EXPECT_FALSE(vexo::settingsHeldElsewhere(settingsFile(), false));
+    EXPECT_EQ(readBytes(settingsFile()), original_);
+    EXPECT_EQ(writeEntry(vexo::patientSettingsDeadline()).outcome, vexo::StoreOutcome::Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsSave, WriteOutcomeTest, ::testing::ValuesIn(kEntryWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -348,4 +463,23 @@
     EXPECT_EQ(readBytes(settingsFile()), "old");
 }
 
+TEST_F(SettingsSaveTest, AReaderThatSharesTheDeletionIsNotSeenAsAHolder) {
+    writeBytes(settingsFile(), settingsDocument({{"other", "1"}}));
+    OpenHandle reader(settingsFile(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.open());
+    EXPECT_FALSE(vexo::settingsHeldElsewhere(settingsFile(), false));
+}
+
+TEST_F(SettingsSaveTest, TheCopyCountsAsHeldOnlyWhenAskedFor) {
+    writeBytes(settingsFile(), settingsDocument({{"other", "1"}}));
+    const std::filesystem::path copy = vexo::backupPath(settingsFile());
+    writeBytes(copy, "damaged");
+    OpenHandle reader(copy, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.open());
+    EXPECT_TRUE(vexo::settingsHeldElsewhere(settingsFile(), true));
+    EXPECT_FALSE(vexo::settingsHeldElsewhere(settingsFile(), false));
+    reader.close();
+    EXPECT_FALSE(vexo::settingsHeldElsewhere(settingsFile(), true));
+}
+
 }  // namespace
